The fake proc tree tests say that the fraction of a second in a process start time must be cut off, but they cannot tell cutting off from rounding to the nearest second. Every fake process starts a single tick after a whole second, and both rules give the same result there. A table that rounded would report many processes as starting one second late, and these tests would still pass. The tests should fail for such a table, whether it loads everything or one id. They should also cover starts on, just before and just after a second boundary.

The `add` helper in the `FakeProc` fixture writes a process stat whose start is `seconds` times the clock tick rate, plus 1. Its comment says that the process starts `seconds` after boot plus a fraction that must be cut off. That promise is right, because `ProcessInfo` documents `start_time` as seconds since the Unix epoch and the table is meant to hold whole seconds. The trouble is that the chosen fraction is too small to test it.

With 100 ticks per second, `add(30, 1, 5)` writes 501 ticks. Integer division gives 5, so with btime 1000 the start is 1005. Rounding to the nearest second also turns 5.01 into 5, and the result is again 1005. The only wrong rule that one extra tick exposes is rounding up, which would give 1006. Rounding to nearest is the more likely slip, for instance if someone moves the calculation to floating point, and it goes unnoticed.

The most useful default is therefore the last tick of the second, not the first one after it. `add(30, 1, 5)` then writes 599 ticks at the same rate. Cutting off still gives 1005, while both rounding to nearest and rounding up give 1006. The meaning of `seconds` does not change, so the tests that use `add` keep their expected values and become stricter at no cost. The process with id 4, added with 0 seconds, now starts at tick 99 and must still report 1000. Its comment speaks of a start at boot, so it has to say that the start lies within the first second.

Changing that default alone would give up the one-tick case, and it would still leave the exact boundary untested. I want to write arbitrary tick counts, so I separate the two concerns. `add_at_tick` takes the raw count and writes the stat line, and `add` works out the last tick of the second and passes it on. The tick rate gets a small helper as well, because the tests now need it for their own arithmetic. The alternative is an extra parameter on `add`, but it would sit behind the defaulted `name`, and each call that wanted a fraction would have to spell out a name first.

I keep the rate coming from `sysconf` and do not write 100 into the tests. The table presumably asks the system for the same value, and the fixture already depends on that agreement. The new cases need more than one tick per second, since otherwise one tick after a boundary would already be the next second. The old one-tick offset needed the same, so this is no new demand on the platform.

The table of cases covers both sides of the boundaries. At 100 ticks per second, ticks 0, 50 and 99 all belong to 1000, and tick 100 is the first that gives 1001. Around the fifth second, 500, 501, 550 and 599 all give 1005, and 600 gives 1006. The middle value matters because a round-half-up rule changes its answer exactly there. The last tick matters because every form of rounding to nearest fails on it. The exact multiples catch the opposite mistake, a calculation that lands one second too low.

Each case goes through both ways of loading. `load_one` and `load_all` probably share one private function that reads a process, since the header declares `read_process`, but a test should not lean on that. The loop loads each id singly as it goes and checks its start time. Afterwards a fresh table loads the whole tree and is compared with the list built along the way. The ids increase through the loop, so that list is already in the ascending order that `load_all` promises.

The test that loads a single id gets one more step, since it already follows id 31 through being replaced. After `add(31, 1, 6)` the recorded start is now tick 699 at 100 ticks per second, which must read as 1006. Rewriting the stat with tick 700 moves the start by a single tick, and the refreshed entry must then read 1007. This shows that a refresh follows a start that crosses a second boundary, and not only one that jumps by several seconds.

Two things deserve care in the details. The failure messages in the loop carry the tick count, because a bare mismatch of 1005 against 1006 would not say which case broke. The lookup is also asserted to be non-null before it is dereferenced, as the neighbouring test does after its first load.

The comment at the top of the file describes starts as whole seconds plus one tick, which stops being true, so it has to describe the new default and say that the start is never rounded up. The table itself needs no change as long as it divides whole ticks, which its documented unit suggests. If any of these cases failed, the calculation would be at fault and not the expectations.

@@ -1,10 +1,10 @@
 /*
  * Tests parsing of process stat lines and of the btime line in the system stat file, and
  * ProcessTable loading from a fake proc tree or the real one. The FakeProc fixture builds a tree
- * whose stat file says btime 1000. Each process stat there records its start as whole seconds
- * after boot plus one tick, and the table must turn this into whole epoch seconds. Entries whose
- * stat is missing, malformed or too short, or whose id differs from their folder's name, are left
- * out.
+ * whose stat file says btime 1000. Each process stat there records its start as a count of ticks
+ * after boot, by default the last tick of a second, and the table must cut this down to whole
+ * epoch seconds, never round it up. Entries whose stat is missing, malformed or too short, or
+ * whose id differs from their folder's name, are left out.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -80,11 +80,17 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
   }
+  static std::uint64_t ticks_per_second() { return static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK)); }
+
   // A process started `seconds` after boot (plus a fraction that must be cut off).
   void add(std::uint32_t pid, std::uint32_t parent, std::uint64_t seconds, const char* name = "p") {
-    // With 100 ticks per second, for example, 5 seconds becomes 501 ticks; dropping the extra tick
-    // gives 5, and so 1005 with btime 1000.
-    const std::uint64_t ticks = seconds * static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK)) + 1;
+    // The fraction is as large as it can be, so that rounding to the nearest second shows up too.
+    // With 100 ticks per second, for example, 5 seconds becomes 599 ticks; cutting off the fraction
+    // gives 5, and so 1005 with btime 1000, while rounding would give 1006.
+    add_at_tick(pid, parent, seconds * ticks_per_second() + ticks_per_second() - 1, name);
+  }
+  // A process started exactly `ticks` clock ticks after boot.
+  void add_at_tick(std::uint32_t pid, std::uint32_t parent, std::uint64_t ticks, const char* name = "p") {
     write(root / std::to_string(pid) / "stat", std::to_string(pid) + " (" + name + ") S " + std::to_string(parent) +
                                                    " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 " + std::to_string(ticks) +
                                                    " 0\n");
@@ -95,7 +101,8 @@
 
 TEST_F(FakeProc, LoadsEveryProcessByIdWithStartSecondsSinceTheEpoch) {
   add(30, 1, 5);
-  // The name contains ") x", and the start at boot gives exactly btime, 1000.
+  // The name contains ") x", and a start within the first second after boot gives exactly btime,
+  // 1000.
   add(4, 0, 0, "init) x");
   add(100, 30, 7);
   write(root / "self" / "stat", "garbage");
@@ -117,6 +124,11 @@
   ASSERT_NE(table.find(31), nullptr);
   EXPECT_EQ(table.find(30), nullptr);  // only the id asked for
   EXPECT_EQ(table.find(31)->start_time, 1006u);
+  // That start was the last tick of its second; a single tick later the next second begins.
+  add_at_tick(31, 1, 7 * ticks_per_second());
+  table.load_one(31);
+  ASSERT_NE(table.find(31), nullptr);
+  EXPECT_EQ(table.find(31)->start_time, 1007u);
   // Rewriting 31 with another parent and start shows that load_one replaces the stored entry.
   add(31, 2, 9);  // the id now belongs to another process
   table.load_one(31);
@@ -128,6 +140,33 @@
   // An id with no folder adds nothing.
   table.load_one(12345);
   EXPECT_TRUE(table.processes().empty());
+}
+
+TEST_F(FakeProc, CutsTheStartDownToTheSecondItFallsIn) {
+  const std::uint64_t hz = ticks_per_second();
+  struct Case {
+    std::uint64_t ticks, start_time;
+  };
+  // Starts on a second boundary, just after it, half way to the next one and just before that.
+  const Case cases[] = {
+      {0, 1000},          {hz / 2, 1000},          {hz - 1, 1000},     {hz, 1001},     {5 * hz, 1005},
+      {5 * hz + 1, 1005}, {5 * hz + hz / 2, 1005}, {6 * hz - 1, 1005}, {6 * hz, 1006},
+  };
+  sys::ProcessTable single(root);
+  std::vector<sys::ProcessInfo> expected;
+  std::uint32_t pid = 200;
+  for (const auto& c : cases) {
+    add_at_tick(pid, 1, c.ticks);
+    single.load_one(pid);
+    ASSERT_NE(single.find(pid), nullptr) << c.ticks;
+    EXPECT_EQ(single.find(pid)->start_time, c.start_time) << c.ticks;
+    expected.push_back({pid, 1, c.start_time});
+    ++pid;
+  }
+  // Loading the whole tree must give the same start times as loading the ids one by one.
+  sys::ProcessTable all(root);
+  all.load_all();
+  EXPECT_EQ(all.processes(), expected);
 }
 
 TEST_F(FakeProc, WithoutBootTimeNothingLoads) {
